The volume writer's tests cover what happens to an earlier file when a run is dropped or fails, but not what happens when a run succeeds over one. Repeating a reconstruction to the same name is ordinary use, so a writer that refused an existing target, or left the old volume there, would go unnoticed. Please cover a second run to the same path. The first volume should stay readable until the second run finishes. Afterwards the file should hold the second run's slices, centres and frames, with no .part file left behind.

The header comment describes the writer's contract from the cautious side. Frames sit in one .part file until finish succeeds, and a writer that is dropped, or finished with no slice, leaves an earlier file as it was. The comment does not say what a successful finish does when the target already exists. The list of test slots has the same gap: refusedFramesAndFailuresKeepTheEarlierFile is about keeping the old file, and no slot name speaks of replacing it.

That gap matters because the success path depends on a step that is easy to get wrong. Moving a temporary file onto a name that is already taken behaves differently across platforms and APIs, and some rename calls simply refuse. A writer with that fault could still pass every test that only asks it to leave old files alone. I expect the writer to handle this correctly, since leaving the earlier file alone until finish succeeds only makes sense if success then replaces it. The implementation is in another file, though, so this expectation still has to be checked by running the test.

The new test writes two real volumes to the same path. A few bytes of plain text as the earlier file would be enough to show that it gets replaced, but a real volume also allows a stronger check in the middle. While the second writer holds its frames and has not finished, the target must still open as HDF5 and give back the first run's slices and frames. This is the state a user is in when looking at yesterday's volume while today's run is still going.

I choose the two runs so that they share nothing. The first has slices 1, 2 and 3 on a 6 x 6 grid, and the second has slices 7 and 8 on a 4 x 4 grid. The first recon therefore holds 3 * 36 = 108 values and the second 2 * 16 = 32. If the old file survives, the slice list reads 1, 2, 3 instead of 7, 8. If the writer somehow wrote into the old datasets, the extents or the frame values would disagree. The second run is also the smaller one, so leftovers from the first would show as extra slices.

The frame comparison is needed three times now: once in the existing order test, and twice in the new one, before and after the replacement. At present it is a loop inside framesInSliceOrderWithGapsDropped, with the count 3 written into it. Copying it twice would repeat the offset arithmetic, so I move it into a helper, framesMatch, beside parts in the anonymous namespace. It takes the Read and the grid size, and it goes through the slices that were actually read back.

For the existing test the comparison itself stays the same. With n = 6, index 2 is slice 5, and its frame starts at 2 * 6 * 6 = 72 in the flat buffer, both in the loop and in the helper. The helper also requires both frame extents to equal n. The loop alone would accept a 3 x 4 x 9 volume holding the same 36 values per frame, because it only sees the flat buffer. The helper returns false for that shape, so the existing test becomes slightly stricter and loses no check.

There is one trap in a helper that runs over r.slices: with an empty list it returns true without comparing anything. Each call therefore comes after a comparison of the slice list with an exact, non-empty expectation. The other cost is that a failure names the framesMatch line and no longer points into the loop. The loop did not report k either, so little is lost.

The second run adds slice 8 before slice 7. The order test already covers sorting, but doing it here costs nothing and shows that a replacing volume is ordered like any other. Both centres are given, 1.5 and 1.75, and both are exact in binary, so comparing the whole vector with == is safe and needs no NaN handling. The first run's centres are all 2.5, so stale centres would be noticed as well.

The test must also pin down the temporary file. Before the second finish there should be exactly one .part file in the folder, which shows that the new frames are beside the target and not in it. After the second writer goes out of scope, there should be none. The read in the middle goes through readBack into its own Read, and the final read uses another, so nothing from the first volume can carry over into the last checks.

The header comment needs to follow, because it serves as the summary of what these tests promise. I extend its last sentence to say that a successful finish puts the new volume in the earlier file's place. No check on dropped or failed runs changes, and the new test registers through the same class, so the slot declaration is the only wiring it needs.

@@ -3,7 +3,8 @@
  * hdf5VolumeSlices turns a run's from, to and step into an ascending slice list. Frames added in
  * any order come out in slice order, and centres not given read as NaN. Until finish succeeds the
  * frames sit in one .part file beside the target. A writer dropped without finish, or finished
- * with no slice, leaves an earlier file as it was and no .part behind.
+ * with no slice, leaves an earlier file as it was and no .part behind; a finish that succeeds
+ * puts the new volume in the earlier file's place.
  */
 #include "ct/hdf5_volume.h"
 #include "tests/test_registry.h"
@@ -63,6 +64,22 @@
     return ok;
 }
 
+// True when the recon is made of n x n frames and each one holds the frameOf values of the slice
+// listed at its index. An empty slice list passes, so compare the list first.
+bool framesMatch(const Read &r, int n)
+{
+    if (r.dims[1] != hsize_t(n) || r.dims[2] != hsize_t(n))
+        return false;
+    for (std::size_t k = 0; k < r.slices.size(); ++k) {
+        const std::vector<float> f = frameOf(r.slices[k], n);
+        // Frame k starts at k * n * n in the flat recon buffer, following the ascending slice
+        // list.
+        if (!std::equal(f.begin(), f.end(), r.recon.begin() + int(k) * n * n))
+            return false;
+    }
+    return true;
+}
+
 QStringList parts(const QString &dir) { return QDir(dir).entryList({ "*.part" }, QDir::Files); }
 
 } // namespace
@@ -74,6 +91,7 @@
     void plannedSlices();
     void framesInSliceOrderWithGapsDropped();
     void refusedFramesAndFailuresKeepTheEarlierFile();
+    void finishReplacesTheEarlierVolume();
 };
 
 void TestHdf5Volume::plannedSlices_data()
@@ -129,12 +147,7 @@
     QCOMPARE(r.centres[0], 3.5);
     QCOMPARE(r.centres[1], 3.25);
     QVERIFY(std::isnan(r.centres[2])); // no centre known for slice 5
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<float> f = frameOf(r.slices[std::size_t(k)], n);
-        // Frame k starts at k * n * n in the flat recon buffer, following the ascending slice
-        // list.
-        QVERIFY(std::equal(f.begin(), f.end(), r.recon.begin() + k * n * n));
-    }
+    QVERIFY(framesMatch(r, n));
 }
 
 void TestHdf5Volume::refusedFramesAndFailuresKeepTheEarlierFile()
@@ -184,5 +197,40 @@
     QVERIFY(!w.finish("text", {}));
 }
 
+void TestHdf5Volume::finishReplacesTheEarlierVolume()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.h5");
+    {
+        Hdf5VolumeWriter w(path, { 1, 2, 3 });
+        for (int s : { 1, 2, 3 }) {
+            const std::vector<float> f = frameOf(s, 6);
+            QVERIFY(w.addFrame(s, f.data(), 6));
+        }
+        QVERIFY(w.finish("first run", { { 1, 2.5 }, { 2, 2.5 }, { 3, 2.5 } }));
+    }
+    {
+        // Other slices, fewer of them and a smaller grid: anything left of the first run shows.
+        Hdf5VolumeWriter w(path, { 7, 8 });
+        for (int s : { 8, 7 }) {
+            const std::vector<float> f = frameOf(s, 4);
+            QVERIFY(w.addFrame(s, f.data(), 4));
+        }
+        // Not finished yet: the first volume still reads back whole beside the .part file.
+        QCOMPARE(parts(dir.path()).size(), 1);
+        Read before;
+        QVERIFY(readBack(path, before));
+        QCOMPARE(before.slices, std::vector<int>({ 1, 2, 3 }));
+        QVERIFY(framesMatch(before, 6));
+        QVERIFY(w.finish("second run", { { 7, 1.5 }, { 8, 1.75 } }));
+    }
+    QVERIFY(parts(dir.path()).isEmpty());
+    Read after;
+    QVERIFY(readBack(path, after));
+    QCOMPARE(after.slices, std::vector<int>({ 7, 8 }));
+    QCOMPARE(after.centres, std::vector<double>({ 1.5, 1.75 }));
+    QVERIFY(framesMatch(after, 4));
+}
+
 VORLO_TEST(TestHdf5Volume)
 #include "test_hdf5_volume.moc"
